Width and precision in `%S` and `%ls` count UTF-8 bytes. Columns of accented UTF-16 names therefore do not line up, and a precision can cut a character in half. Both should count characters, meaning code points.

There is also no dependable way to print a single UTF-16 character. `%C` is copied out as text and leaves its argument for the next conversion, while `%lc` depends on the process locale. Both should take one character and print it as UTF-8, with any width counted in characters.

Pure ASCII text in `%S` and `%ls` should format as it does today.

The wide string case in `formatOne` converts its UTF-16 argument to UTF-8, turns the conversion text into a plain `%s`, and hands both to `snprintf`. `snprintf` measures a `%s` argument in bytes, so width and precision apply to the encoded form. The comment above the case says so openly. For ASCII, bytes and characters are the same number, which is why the result looks right until a name contains an accent.

Take the text "Größe", which has five characters and seven UTF-8 bytes. Under `%-8S` the present code asks for eight bytes and gets the word followed by one space, although three spaces are needed to fill eight columns. Under `%.3S` it keeps three bytes: G, r, and the first byte of the two that encode ö. That output is not valid UTF-8, and whatever displays it has to cope with half a character.

Single characters are worse off. `formatV` only redirects `s` when an `l` is present, and `formatOne` has no case for `C`. The conversion therefore falls to the default branch, whose comment says it is copied out as written and takes no argument. With the format `%C=%d` and the arguments é and 5, the result today is `%C=233`, because `%d` reads the code of é and the 5 is never used.

`%lc` goes wrong in a different way. It keeps `conv` as `c`, so it probably reaches `snprintf` with its `l` still in place. The C library then converts the character according to the process locale. That makes the outcome for é a matter of environment, whereas `%S` always gives UTF-8. A program that formats platform text should not have two rules for the same characters.

For the width problem I consider parsing flags, width and precision a second time and padding by hand. That would mean restating rules `snprintf` already has, such as the `-` flag, a precision without digits and a width too large to format. Another option is to enlarge the width by the number of extra bytes, but that still needs the parsing and gets awkward once a precision shortens the text. I prefer to leave the layout to `snprintf` and change only what it counts.

The new helper `formatText` does this with marks. It builds a string with one `\x01` byte for each character of the UTF-8 text, lets `snprintf` lay that string out under the `%s` specification, and then replaces each mark in the result with the bytes of the next character. Padding bytes are copied as they are. A mark cannot be confused with padding, and the specification itself holds only flags, digits, a point and the final letter. If the precision drops characters, their marks are simply missing, so a character is either printed whole or left out.

Characters are found by looking for bytes that are not continuation bytes, that is, bytes whose top two bits are not `10`. This is reliable here because the text comes from the file's own encoder or is the literal `(null)`. For "Größe" there are five marks. `%-8S` now gives the word and three spaces, and `%.3S` gives "Grö", which is four bytes long. A null pointer still prints `(null)`, cut or padded as before, since that text is ASCII.

For `C` I read an `unsigned int`, because a `char16_t` is promoted to `int` when passed through varargs. This also lets a caller pass a complete code point above 0xFFFF, which a single UTF-16 unit cannot hold. The value is encoded with `appendUtf8` and printed as a string of one character. The example `%C=%d` then gives `é=5`, and `%3C` with é gives two spaces before it. In `formatV`, a `c` with an `l` becomes `C` in the same way that `s` becomes `S`, so the two spellings share one path and the locale no longer matters.

Some edge cases need a decision. A zero character contributes one mark and comes back as one zero byte, because the helper works with the length of the string and not with a terminator. A precision has no meaning for a single character, and leaving it in a `%s` specification could drop the character entirely, so the `C` case cuts the specification at the point. Half of a surrogate pair passed to `%C` is probably encoded as it stands; joining two halves across separate conversions is beyond what one argument can express, and `%S` serves for that.

The specification is now cut at its first length letter. Today a single `l` before the final letter is erased, so an odd spelling such as `%llS` would still leave an `l` in front of the `s`, and `snprintf` would treat the UTF-8 bytes as a `wchar_t` string. Cutting at the first length letter removes that trap and leaves `%-10ls` as `%-10s`, just as now. Counting code points also has a limit: a combining accent counts as a character of its own, and a double-width glyph counts as one. I accept that, since real display widths would need tables this formatter does not have.

Three comments refer to other code by line number: the reset at 291, the conversion text at 200 and the wide case at 204. Inserting a helper moves all of them, so I reword these comments to point at the code without numbers. The comments on the wide cases also need to describe character counting and the new `C` form. As for callers, the resource code passes message templates to `formatV`, so a template with a wide conversion gains the new behaviour as well. The callers that format numbers, such as the one using `%.17g`, do not go through these cases.

A test should pin the examples above: `%-8S` and `%.3S` with "Größe", and `%C=%d` to show that the following argument is read correctly. It should also check that `%lc` agrees with `%C` for é, that a right-aligned width works, and that a character outside the basic plane counts as one in `%S`. A star width, including a negative one, deserves a case because the number is written into the conversion before the helper sees it. Finally, an ASCII string and a null pointer under `%10S` and `%-10ls` should show that existing output stays the same.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Shared by every function below. The reset at 291 replaces it whole, so the sink and keepLog go
+// Shared by every function below. The registered reset replaces it whole, so the sink and keepLog go
 // back to their defaults along with the log and the eight message fields.
 struct OutputState {
     std::vector<sim::OutputEntry> log;
@@ -39,6 +39,33 @@
     }
 }
 
+// Formats TEXT, which is UTF-8, under SPEC, a "%s" conversion, with width and precision counted in
+// characters (code points). snprintf counts bytes, so it is given one mark byte for each character
+// to lay out, and each mark in its result is then replaced by the bytes of the next character. For
+// example, "%4s" with the two bytes of U+00E9 lays out three spaces and one mark.
+void formatText(std::string& out, const std::string& spec, const std::string& text) {
+    const char mark = '\x01';
+    auto continues = [](char c) { return (static_cast<unsigned char>(c) >> 6) == 2; };
+    std::string marks;
+    for (char c : text)
+        if (!continues(c)) marks += mark;
+    // Measures first with a null buffer and then writes. A result of zero length appends nothing.
+    int n = std::snprintf(nullptr, 0, spec.c_str(), marks.c_str());
+    if (n <= 0) return;
+    std::string laid(static_cast<size_t>(n) + 1, '\0');
+    std::snprintf(laid.data(), laid.size(), spec.c_str(), marks.c_str());
+    laid.resize(static_cast<size_t>(n));
+    size_t i = 0;
+    for (char c : laid) {
+        if (c != mark) {
+            out += c;
+            continue;
+        }
+        do out += text[i++];
+        while (i < text.size() && continues(text[i]));
+    }
+}
+
 /* Format one CONVERSION (as written, e.g. "%-8.3f") taking its argument from ARGS. */
 void formatOne(std::string& out, const std::string& conversion, char conv, int lengthMod, va_list& args) {
     // Most conversions fit in this buffer. When one needs more, snprintf's returned length is used
@@ -85,23 +112,21 @@
         emit(s ? s : "(null)");
         break;
     }
-    // A UTF-16 string is converted to UTF-8 and printed as %s. An l just before the letter is
-    // removed, so "%-10ls" becomes "%-10s". Width and precision then count UTF-8 bytes, not
-    // characters.
+    // A UTF-16 string is converted to UTF-8 and printed as %s. Length letters are dropped, so
+    // "%-10ls" becomes "%-10s". Width and precision count characters, not UTF-8 bytes.
     case 'S': {
         const char16_t* w = va_arg(args, const char16_t*);
-        std::string narrow = w ? sim::utf16ToUtf8(w) : "(null)";
-        std::string s2 = conversion;
-        s2.back() = 's';
-        if (s2.size() >= 3 && s2[s2.size() - 2] == 'l') s2.erase(s2.size() - 2, 1);
-        // Measures first with a null buffer and then writes. A result of zero length appends
-        // nothing.
-        int n = std::snprintf(nullptr, 0, s2.c_str(), narrow.c_str());
-        if (n > 0) {
-            std::string tmp(static_cast<size_t>(n) + 1, '\0');
-            std::snprintf(tmp.data(), tmp.size(), s2.c_str(), narrow.c_str());
-            out.append(tmp.data(), static_cast<size_t>(n));
-        }
+        std::string spec = conversion.substr(0, conversion.find_first_of("hlLqjztsS")) + 's';
+        formatText(out, spec, w ? sim::utf16ToUtf8(w) : "(null)");
+        break;
+    }
+    // One UTF-16 unit (promoted to int) or a whole code point, printed as a string of one
+    // character. A precision has no meaning for it and is dropped with the length letters.
+    case 'C': {
+        std::string text;
+        appendUtf8(text, static_cast<char32_t>(va_arg(args, unsigned int)));
+        std::string spec = conversion.substr(0, conversion.find_first_of(".hlLqjztcC")) + 's';
+        formatText(out, spec, text);
         break;
     }
     // An unknown conversion is copied out as written and takes no argument, so later conversions
@@ -136,7 +161,7 @@
             p += 2;
             continue;
         }
-        // START keeps the '%', so the conversion text built at 200 is a complete specification
+        // START keeps the '%', so the conversion text built from it is a complete specification
         // that snprintf can use.
         const char* start = p++;
         while (*p && std::strchr("-+ #0", *p)) ++p;
@@ -153,8 +178,8 @@
         int lengthMod = 0;
         bool wide = false;
         while (*p && std::strchr("hlLqjzt", *p)) {
-            // One l gives 1 and a second l gives 2. WIDE records any l so that %ls can be turned
-            // into the UTF-16 case at 204.
+            // One l gives 1 and a second l gives 2. WIDE records any l so that %ls and %lc can be
+            // turned into the UTF-16 cases 'S' and 'C' below.
             if (*p == 'l') { lengthMod = lengthMod == 1 ? 2 : 1; wide = true; }
             else if (*p == 'q' || *p == 'j' || *p == 'L') lengthMod = 2;
             else if (*p == 'z' || *p == 't') lengthMod = 3;
@@ -169,9 +194,11 @@
         for (size_t i; (i = conversion.find('*')) != std::string::npos;)
             conversion.replace(i, 1, std::to_string(va_arg(ap, int)));
         if (conv == 's' && wide) conv = 'S';
+        if (conv == 'c' && wide) conv = 'C';
         if (conv == 'n') continue; /* never written through */
-        // For 'S' the length letter only chose the wide form, so it is cleared before formatOne.
-        formatOne(out, conversion, conv, conv == 'S' ? 0 : lengthMod, ap);
+        // For 'S' and 'C' the length letter only chose the wide form, so it is cleared before
+        // formatOne.
+        formatOne(out, conversion, conv, conv == 'S' || conv == 'C' ? 0 : lengthMod, ap);
     }
     va_end(ap);
     return out;
